A sample rate text such as "44100 Hz" is read as if it were in kHz, so SampleRateHz gives "44100000", a rate a thousand times too high, without any complaint. When the unit after the number is plain "Hz", in any letter case, the rate should keep its value. Texts with "KHz", with no unit or with any other trailing text should give what they give today.

SampleRateHz treats every number as kHz. It collects the digits before and after the point, pads the fraction to three digits and moves those three digits into the whole part. Its comment says that whatever follows the number is ignored, and that includes the unit. This is harmless for "44.1 KHz", the spelling the sample rate box uses, but it is wrong for a text that says "Hz". Nothing signals the mistake: the result looks like a proper number, and it probably goes straight to the encoder as the sample rate.

With "44100 Hz", the whole part is "44100" and the fraction is empty. Today the fraction is padded to "000" and the result is "44100000". Once the unit counts, no digit moves and the result is "44100". For "44.1 KHz" the fraction "1" still becomes "100", and the result is "44100" as before.

I want to read the unit from the text that remains once the number has been read, because the index i already stands there. That remainder, trimmed of blanks, has to equal "Hz" as a whole. A search for "Hz" anywhere in the text would also match "KHz" and break the normal case. The comparison ignores letter case, since "KHz" itself shows that the spelling of units is loose here. Guessing the unit from the size of the number is the other option, but it would need an arbitrary threshold and would change results for texts without a unit. I also want to keep the digit-string method, because it exists to avoid rounding errors. The only thing that varies is how many digits move: three from kHz, none from Hz.

Moving no digits has one consequence. Today the whole part always receives three digits, so it cannot be empty when the leading zeros are stripped. With ".5 Hz" or a bare "Hz" it would be empty, and the result would be ".5" or an empty text. A "0" therefore has to go in when the whole part is empty, which gives "0.5" and "0". The bare "Hz" already gives "0" today, so that result stays. The comment above the function also has to change, because it says that the number is always multiplied and that the rest is always ignored.

A test should pin "44100 Hz", "44100hz" and "44100 Hz " to "44100", and "22050.50 Hz" to "22050.5". It should also keep "44.1 KHz", "44.1" and the empty text at "44100", "44100" and "0". A remainder such as "Hz mono" is not exactly the unit, so that number stays in kHz; one case for this makes the strictness deliberate. The entries the box offers are probably all in KHz, which is worth checking, because an entry in plain Hz would now give a different rate.

@@ -147,9 +147,11 @@
 
 // Multiplies a decimal kHz text by 1000 using digit strings instead of floating point, so no
 // rounding error creeps in. Leading blanks and one sign are skipped. Reading stops at the first
-// character that is neither an ASCII digit nor the single point, and the rest is ignored. For
-// example, "44.1" gives whole "44" and fraction "100", so "44100". "0.0441" gives whole "0044" and
-// fraction "1", so "44.1". Empty text gives "0".
+// character that is neither an ASCII digit nor the single point. When the rest is just the unit
+// "Hz" (in any letter case, blanks around it allowed), the number is in Hz already and keeps its
+// value; any other rest is ignored. For example, "44.1" gives whole "44" and fraction "100", so
+// "44100". "0.0441" gives whole "0044" and fraction "1", so "44.1". "44100 Hz" gives "44100".
+// Empty text gives "0".
 QString SampleRateHz(const QString& sRate) {
     qsizetype i = 0;
     while (i < sRate.size() &&
@@ -173,12 +175,21 @@
             fraction += sRate.at(i++);
         }
     }
-    // Times 1000: three digits move from the fraction to the whole part.
-    while (fraction.size() < 3) {
+    // The whole rest must be the unit, so the "Hz" within "KHz" does not count.
+    const bool inHz =
+        sRate.mid(i).trimmed().compare(QLatin1String("Hz"), Qt::CaseInsensitive) == 0;
+    // From kHz it is times 1000: three digits move from the fraction to the whole part. From Hz
+    // none moves.
+    const qsizetype moved = inHz ? 0 : 3;
+    while (fraction.size() < moved) {
         fraction += QLatin1Char('0');
     }
-    whole += fraction.left(3);
-    fraction = fraction.mid(3);
+    whole += fraction.left(moved);
+    fraction = fraction.mid(moved);
+    // When no digit moved, the whole part can still be empty, as in ".5 Hz".
+    if (whole.isEmpty()) {
+        whole += QLatin1Char('0');
+    }
     // At least one digit stays, so "000" becomes "0".
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) {
         whole.remove(0, 1);
